The index table tests check little besides stream offsets. The segments they build leave the temporal offset, key frame offset and flags at zero, and the cases for joined, doubled and overlapping segments compare offsets only. A table that mixed up those fields, or took a unit from the wrong segment with the same offset, would still pass. Several out-of-range lookups also check just the result, although the caller's entry has to stay unchanged. Please make these cases cover whole entries, including the extreme field values, for both variable and constant edit unit sizes.

The weakness starts in the `Variable` helper. It pushes entries that are initialised with a stream offset only, so `TemporalOffset`, `KeyFrameOffset` and `Flags` are 0 in each of them. Whatever a test does with such a segment, three of the four fields carry no information about which unit or which segment an entry came from.

The `Offsets` helper narrows the view further. It looks up units until the first failure, but it keeps only `entry.StreamOffset` from each lookup. Even if a test supplied distinct fields, this helper would discard them before the comparison.

The overlap case shows what this costs. The first segment covers units 0 to 2 and the second covers units 1 and 2, with unit 1 changed to offset 11. Unit 2 has offset 20 in both segments and zeros elsewhere. The test comment says that the second segment supplies units 1 and 2, yet a table that took unit 2 from the first segment would give the same 0, 11, 20 and pass.

The case of two segments with one start has the same hole at unit 0. Both segments put offset 0 there, so only unit 1, with its offset 77, proves that the later segment counts. A table that replaced just the differing unit could not be told apart from one that takes the whole later segment.

I therefore want test data in which every field identifies its unit. A small function, `EntryOf`, gives the entry for a unit: unit 2 becomes offset 20, temporal offset 3, key frame offset -3 and flags 0x43. `Variable` stores exactly these entries. The offsets remain start times 10 and so on, so expectations that look only at offsets keep their values.

For reading back, I split the lookup loop from the projection. `Entries` returns the whole entries and keeps both existing checks, namely that `Build` succeeds and that `Duration` equals the number of units found. `Offsets` then takes the stream offsets from that result. I prefer this to converting every expectation to whole entries, because a list such as 0, 20, 40 is easier to read where only the choice of units matters.

With that in place, the joined segments have to give `EntryOf(0)` to `EntryOf(4)` in order, and the doubled entries have to give units 0, 2 and 4 complete. If the table combined the offset of one stored entry with the flags of its neighbour, the offsets would still read 0, 20, 40, but the comparison of entries would fail.

For the overlap I give the second segment its own fields in both units. Its unit 2 becomes offset 20 with 12, -12 and 0x12, whereas the first segment has 3, -3 and 0x43 at the same offset. The existing offset check still expects 0, 11, 20, and the new check decides which segment supplied unit 2. I also pass the two segments in the opposite order, because the start position should decide here and not the place in the list.

For segments with one start, the place in the list is what decides, so I test both orders there as well. With the changed segment last, its two entries must come back whole. With it first, the table must hold `EntryOf(0)` and `EntryOf(1)`. That pins the rule to the order in which the segments are given, not to anything in their contents.

The other half of the need is a failed lookup. The header promises that `entry` is unchanged when `Lookup` returns `RESULT_RANGE`. The variable-size case verifies this for the stream offset alone, while the constant-size, overflow and empty cases check only the result. I add `ExpectOutOfRange`, which passes an entry with four conspicuous values and compares all of it afterwards. It prints the edit unit on failure, since the failing line lies inside the helper.

The overflow case benefits most. With a size of 0xffffffff, unit 0x100000002 gives a product that would wrap to 0xfffffffe in 64 bits. An implementation that wrote this product into the entry before it noticed the overflow would still return `RESULT_RANGE`, and the present check would accept it. The new check would not. The largest unit that fits, 0x100000001, now also has its zero offsets and its 0x80 flags compared.

A successful lookup needs the opposite guarantee: it must overwrite every field. The constant-size case starts from a default entry, so it cannot tell a temporal offset that was set to 0 from one that was never written. I let one entry alternate between a variable table and a constant table for units 0 to 2. At unit 1 the variable table leaves 10, 2, -2 and 0x42, after which the constant table must give 36020, 0, 0 and 0x80. The existing comment about computed entries says as much, so I expect the table to satisfy this already.

The extreme field values deserve a case of their own. The table probably packs each entry into 11 big-endian bytes, which is where a lost sign or a truncated offset would arise. One segment therefore carries -128 and 127 in both signed fields, flags 0 and 0xff, and an offset of all ones. I keep its offsets ascending, as they are in a real stream, so that the case tests storage and nothing else.

Finally, the empty table needs more than a lookup at 0. Its segment states a duration of 5 but has no entries, so unit 4 lies inside the stated duration and still has to be refused without touching the entry. All of this is test code. The expectations rest on the documented behaviour of `Build` and `Lookup`, no existing check is dropped, and the table itself needs no change.

@@ -18,13 +18,20 @@
 // Entries must stay 16 bytes in memory.
 static_assert(sizeof(IndexEntry) == 16);
 
-// Entries at start * 10, (start + 1) * 10 and so on.
+// The entry that Variable stores for an edit unit: offset unit * 10, and in each other field a value that is not 0 and
+// differs from unit to unit. For units below 100.
+IndexEntry EntryOf(ui64_t unit) {
+  const int number = static_cast<int>(unit) + 1;
+  return {unit * 10, static_cast<i8_t>(number), static_cast<i8_t>(-number), static_cast<ui8_t>(0x40 + number)};
+}
+
+// Entries at start * 10, (start + 1) * 10 and so on, each as EntryOf gives it.
 IndexTableSegment Variable(i64_t start, i64_t duration, size_t entries) {
   IndexTableSegment segment;
   segment.IndexEditRate = {24, 1};
   segment.IndexStartPosition = start;
   segment.IndexDuration = duration;
-  for (size_t i = 0; i < entries; ++i) segment.IndexEntryArray.push_back({(static_cast<ui64_t>(start) + i) * 10});
+  for (size_t i = 0; i < entries; ++i) segment.IndexEntryArray.push_back(EntryOf(static_cast<ui64_t>(start) + i));
   return segment;
 }
 
@@ -39,14 +46,29 @@
 
 // Looks up units from 0 until the first failure and checks that the table's duration equals the
 // count found.
+std::vector<IndexEntry> Entries(const std::vector<IndexTableSegment>& segments) {
+  IndexTable table;
+  EXPECT_EQ(table.Build(segments), Ferro::RESULT_OK);
+  std::vector<IndexEntry> entries;
+  IndexEntry entry;
+  while (table.Lookup(entries.size(), entry).Success()) entries.push_back(entry);
+  EXPECT_EQ(table.Duration(), entries.size());
+  return entries;
+}
+
+// The same, but of each entry the stream offset alone.
 std::vector<ui64_t> Offsets(const std::vector<IndexTableSegment>& segments) {
-  IndexTable table;
-  EXPECT_EQ(table.Build(segments), Ferro::RESULT_OK);
   std::vector<ui64_t> offsets;
-  IndexEntry entry;
-  while (table.Lookup(offsets.size(), entry).Success()) offsets.push_back(entry.StreamOffset);
-  EXPECT_EQ(table.Duration(), offsets.size());
+  for (const IndexEntry& entry : Entries(segments)) offsets.push_back(entry.StreamOffset);
   return offsets;
+}
+
+// Looks up a unit that the table does not have and checks that no field of the caller's entry changes.
+void ExpectOutOfRange(const IndexTable& table, ui64_t edit_unit) {
+  const IndexEntry before{0x123456789abcdef0, 5, -6, 0x77};
+  IndexEntry entry = before;
+  EXPECT_EQ(table.Lookup(edit_unit, entry), RESULT_RANGE) << "at edit unit " << edit_unit;
+  EXPECT_EQ(entry, before) << "at edit unit " << edit_unit;
 }
 
 TEST(IndexTable, VariableSizeIsLookedUpInTheEntries) {
@@ -60,8 +82,18 @@
   // Positions from the duration upward, all the way to all ones, are out of range.
   EXPECT_EQ(table.Lookup(3, entry), RESULT_RANGE);
   EXPECT_EQ(table.Lookup(~ui64_t{0}, entry), RESULT_RANGE);
-  // A failed lookup leaves the entry as the last successful one filled it.
+  // A failed lookup leaves every field of the entry as the last successful one filled it.
   EXPECT_EQ(entry.StreamOffset, 20u);
+  EXPECT_EQ(entry, EntryOf(2));
+}
+
+TEST(IndexTable, EntriesKeepTheLimitsOfTheirFields) {
+  constexpr i8_t least = std::numeric_limits<i8_t>::min();
+  constexpr i8_t most = std::numeric_limits<i8_t>::max();
+  IndexTableSegment segment = Variable(0, 3, 3);
+  // Both signed fields take -128 and 127, the flags 0 and 0xff, and the last offset is all ones.
+  segment.IndexEntryArray = {{0, most, least, 0}, {1, -1, 1, 0x01}, {~ui64_t{0}, least, most, 0xff}};
+  EXPECT_EQ(Entries({segment}), segment.IndexEntryArray);
 }
 
 TEST(IndexTable, EntriesKeepAllTheirFields) {
@@ -105,6 +137,26 @@
   // offsets.
   EXPECT_EQ(entry, (IndexEntry{99 * 36020, 0, 0, 0x80}));
   EXPECT_EQ(table.Lookup(100, entry), RESULT_RANGE);
+  // The failed lookup leaves the entry of unit 99.
+  EXPECT_EQ(entry, (IndexEntry{99 * 36020, 0, 0, 0x80}));
+  ExpectOutOfRange(table, 100);
+  ExpectOutOfRange(table, ~ui64_t{0});
+}
+
+TEST(IndexTable, LookupFillsTheWholeEntry) {
+  IndexTable variable;
+  ASSERT_EQ(variable.Build({Variable(0, 3, 3)}), Ferro::RESULT_OK);
+  IndexTable constant;
+  ASSERT_EQ(constant.Build({Constant(36020, 0, 3)}), Ferro::RESULT_OK);
+  // One entry goes back and forth between the tables, so what the other table left in a field must
+  // be overwritten each time, also where the new value is 0.
+  IndexEntry entry;
+  for (ui64_t unit = 0; unit < 3; ++unit) {
+    ASSERT_EQ(variable.Lookup(unit, entry), Ferro::RESULT_OK);
+    EXPECT_EQ(entry, EntryOf(unit));
+    ASSERT_EQ(constant.Lookup(unit, entry), Ferro::RESULT_OK);
+    EXPECT_EQ(entry, (IndexEntry{unit * 36020, 0, 0, 0x80}));
+  }
 }
 
 TEST(IndexTable, ConstantSizeWithoutDurationReachesToTheEnd) {
@@ -127,18 +179,30 @@
   EXPECT_EQ(table.Lookup(0x100000002, entry), RESULT_RANGE);
   EXPECT_EQ(table.Lookup(0x100000001, entry), Ferro::RESULT_OK);
   EXPECT_EQ(entry.StreamOffset, ~ui64_t{0});
+  EXPECT_EQ(entry, (IndexEntry{~ui64_t{0}, 0, 0, 0x80}));
+  // The product for 0x100000002 would wrap to 0xfffffffe; neither that nor anything else may reach
+  // the caller's entry.
+  ExpectOutOfRange(table, 0x100000002);
+  ExpectOutOfRange(table, ~ui64_t{0});
 }
 
 TEST(IndexTable, SegmentsAreJoinedInAnyOrder) {
   // Segments given out of order are put in order by their start.
   EXPECT_THAT(Offsets({Variable(2, 2, 2), Variable(0, 2, 2), Variable(4, 1, 1)}), ElementsAre(0, 10, 20, 30, 40));
+  // Each entry moves as a whole, with the fields that belong to its offset.
+  EXPECT_THAT(Entries({Variable(2, 2, 2), Variable(0, 2, 2), Variable(4, 1, 1)}),
+              ElementsAre(EntryOf(0), EntryOf(1), EntryOf(2), EntryOf(3), EntryOf(4)));
 }
 
 TEST(IndexTable, OfSegmentsWithOneStartTheLaterCounts) {
   IndexTableSegment later = Variable(0, 2, 2);
-  later.IndexEntryArray[1].StreamOffset = 77;
-  // Of two segments starting at 0, the one given later supplies the offsets.
+  // Unit 0 has the same offset in both segments and differs in the other fields only.
+  later.IndexEntryArray = {{0, 6, -6, 0x26}, {77, 7, -7, 0x27}};
+  // Of two segments starting at 0, the one given later supplies the offsets and all other fields.
   EXPECT_THAT(Offsets({Variable(0, 2, 2), later}), ElementsAre(0, 77));
+  EXPECT_EQ(Entries({Variable(0, 2, 2), later}), later.IndexEntryArray);
+  // Given the other way round, the same two segments lead to the other entries.
+  EXPECT_THAT(Entries({later, Variable(0, 2, 2)}), ElementsAre(EntryOf(0), EntryOf(1)));
 }
 
 TEST(IndexTable, SmallerOfDurationAndEntriesCounts) {
@@ -160,13 +224,22 @@
   // giving 0, 20 and 40.
   EXPECT_THAT(Offsets({Variable(0, 3, 7)}), ElementsAre(0, 20, 40));
   EXPECT_THAT(Offsets({Variable(0, 3, 6)}), ElementsAre(0, 20, 40));
+  // The entries that count are taken whole, nothing coming from those passed over.
+  EXPECT_THAT(Entries({Variable(0, 3, 7)}), ElementsAre(EntryOf(0), EntryOf(2), EntryOf(4)));
+  EXPECT_THAT(Entries({Variable(0, 3, 6)}), ElementsAre(EntryOf(0), EntryOf(2), EntryOf(4)));
 }
 
 TEST(IndexTable, OverlapIsWonByTheSegmentThatStartsLater) {
   IndexTableSegment second = Variable(1, 2, 2);
-  second.IndexEntryArray[0].StreamOffset = 11;
+  // Unit 2 has offset 20 in both segments, so its other fields tell which one supplied it.
+  second.IndexEntryArray = {{11, 11, -11, 0x11}, {20, 12, -12, 0x12}};
   // The second segment starts at 1 and supplies units 1 and 2, so unit 1 reads 11 instead of 10.
   EXPECT_THAT(Offsets({Variable(0, 3, 3), second}), ElementsAre(0, 11, 20));
+  EXPECT_THAT(Entries({Variable(0, 3, 3), second}),
+              ElementsAre(EntryOf(0), IndexEntry{11, 11, -11, 0x11}, IndexEntry{20, 12, -12, 0x12}));
+  // The start decides, not the place in the list.
+  EXPECT_THAT(Entries({second, Variable(0, 3, 3)}),
+              ElementsAre(EntryOf(0), IndexEntry{11, 11, -11, 0x11}, IndexEntry{20, 12, -12, 0x12}));
 }
 
 TEST(IndexTable, WithoutSegmentsOrEntriesItIsEmpty) {
@@ -178,6 +251,9 @@
   EXPECT_TRUE(table.IsEmpty());
   IndexEntry entry;
   EXPECT_EQ(table.Lookup(0, entry), RESULT_RANGE);
+  // Unit 4 lies within the stated duration of 5 and is refused all the same.
+  ExpectOutOfRange(table, 0);
+  ExpectOutOfRange(table, 4);
 }
 
 TEST(IndexTable, GapIsAFormatError) {
